When a handler sets trailer fields before the response head is sent but does not list them in "Trailer" itself, the client gets no notice that they follow the body. Stream should name such trailers in the head. This applies when the answer has no Content-Length, its status allows a body and the client speaks HTTP/1.1 or later. Names the handler already announced must not be repeated, and Content-Length, Transfer-Encoding and Trailer must not be added as names. A 500 that replaces a failed handler's answer must neither announce nor carry that handler's trailers.

A recipient uses the "Trailer" field to learn which fields follow the body, so that it can prepare to keep or check them. Today that field is entirely the handler's job. startHead looks at trailers_ only to decide whether a finished answer may get a computed Content-Length, and it never tells the client what trailers_ contains. A handler that forgets the announcement still hands its trailers to the codec through endNow, but the client has had no warning of them.

The information is often already there. The first writes are held back, so a small answer builds its head only when finishNow calls startHead(true), after the handler has finished. By then trailers_ is complete, and naming its fields costs one short pass over a short list. If a flush or a large write sends the head earlier, startHead can still name whatever trailers exist at that moment.

Take an HTTP/1.1 GET whose handler writes "hello", sets the trailer X-Checksum to abc and declares no length. Under the present lines, trailers_.empty() is false, so no Content-Length is computed, and the head goes to sendHead without a "Trailer" field. Under the new lines the same head also carries "Trailer: X-Checksum". The body, the framing decision and the trailer itself stay as they are.

The second example is a handler that announces X-Checksum itself but sets both X-Checksum and X-Rows. At present the client is told of X-Checksum only. With the change, hasToken finds the first name in the handler's field and skips it, so a further field "Trailer: X-Rows" is appended. I use add rather than set because set would replace the handler's value, which may name trailers that the handler intends to set later. Two "Trailer" fields are equivalent to one comma-separated list.

startHead is the right place for this because every head passes through it, whether it is triggered by a flush, by a large write or by the end of the answer. The alternative is to do it in finishNow, before it calls startHead(true), but that would miss trailers that are already set when a flush forces the head out. Doing it whenever a trailer is set is not practical either, since trailers() hands out a plain Headers reference and Stream does not learn when a field is added to it.

The announcement has to come after the Content-Length decision, because that decision determines whether it makes sense. A body with a declared length on HTTP/1.1 is not chunked, so it has no place for trailers, and naming them would promise something that cannot arrive. HTTP/2 could carry trailers beside a declared length, but I keep one rule for all protocols, so an answer with a Content-Length keeps the fields its handler gave it. A bodyless status such as 204 or 304 is left alone for a similar reason.

HTTP/1.0 needs its own test because that version has no chunked coding. The request already records versionMajor and versionMinor, so a small helper can compare them: 1 and 0 is refused, while 1 and 1 or any major version from 2 upwards is accepted. An HTTP/1.0 client therefore sees the same head as before. For HEAD I make no exception, since its fields are meant to match those of the corresponding GET, and trailers that a HEAD handler has set describe what a GET would send.

Some names should not be added even if a handler puts them among its trailers. Content-Length and Transfer-Encoding frame the message, and Trailer is the announcement itself, so none of them has a meaning after the body. I leave them out of the added list and do not touch trailers_, because what the codec does with such fields is a separate question. If these are the only trailers, the list stays empty and no field is added.

A trailer name can also occur more than once, since Headers is a multimap. Without a check, two X-Rows values would give "X-Rows, X-Rows". The helper therefore also compares each name with the list it is building, ignoring case, by means of anyListElement and iequals from the headers interface. For the handful of trailers an answer carries, this linear search is cheaper than any set would be.

The failure path in serve needs attention as well. When the handler throws before the head has left, fields_ is cleared and plainError produces the 500, but trailers_ survives. With the new announcement, that 500 would advertise the failed handler's X-Checksum, which describes a body the client does not get. Clearing trailers_ next to fields_ prevents this. It also lets a finished 500 get a computed Content-Length, which the leftover trailers block today. A handler that wrote part of its body before it threw raises a further question about the held bytes and the status, and I leave that for separate work.

One limit comes with HTTP itself: a trailer set after the head has left cannot be announced any more. endNow still receives it, as now, and a comment in finishNow says so. The comment in flush says the same from the handler's side, because flushing early is the usual way to reach that situation. Handlers with long answers should therefore keep announcing by hand. Relayed answers probably benefit when they are small, though the relay code still has to be checked for how it fills trailers_.

Tests should pin down the head that reaches sendHead. The main cases are an unannounced trailer, a partly announced pair, a name given in different case and a repeated name. Others should show that no "Trailer" field is added for a declared Content-Length, for a 204 and for an HTTP/1.0 request. A flush with one trailer set before it and one after it should name only the first. Finally, a handler that sets a trailer and throws without writing should give a 500 with a Content-Length, no "Trailer" field and an empty trailer list at endNow. Any existing test that compares a complete head with unannounced trailers would need a look, since that head gains a field.

@@ -1,7 +1,8 @@
 /*
  * Carries one request's answer from the handler to a StreamCodec, which puts it on the wire. serve
  * runs the handler, whose first writes are held back until a flush, a full hold or the end makes
- * startHead send the head together with them. Later writes go straight to the codec, and finishNow
+ * startHead send the head together with them. Trailers set by then are named in its "Trailer"
+ * field where the answer can carry them. Later writes go straight to the codec, and finishNow
  * closes the answer. declared_ and written_ keep the body within its Content-Length, while
  * aborted_ and ended_ make later output fail. reset must run before the object serves another
  * request.
@@ -18,6 +19,38 @@
 namespace tc::http {
 
 namespace {
+
+// HTTP/1.0 has no chunked coding, so nothing can follow a body there.
+bool takesTrailers(const Request& req) {
+  return req.versionMajor > 1 || (req.versionMajor == 1 && req.versionMinor >= 1);
+}
+
+// Fields that frame the message, and "Trailer" itself, mean nothing after the body and are not
+// announced.
+bool announceable(std::string_view name) {
+  return !iequals(name, "Content-Length") && !iequals(name, "Transfer-Encoding") &&
+         !iequals(name, "Trailer");
+}
+
+// True when the comma-separated list holds the name, in whatever case.
+bool listsName(std::string_view list, std::string_view name) {
+  return anyListElement(list, [name](std::string_view part) { return iequals(part, name); });
+}
+
+// Names in "Trailer" the trailers that the handler has set but not announced itself.
+void announceTrailers(Headers& fields, const Headers& trailers) {
+  // With "Trailer: A" in fields and the trailers A, B, b and C, this becomes "B, C".
+  std::string missing;
+  for (const Headers::Field& trailer : trailers) {
+    const std::string& name = trailer.first;
+    if (!announceable(name)) continue;
+    if (fields.hasToken("Trailer", name) || listsName(missing, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // Added beside the handler's own value, which may name trailers that it sets later.
+  if (!missing.empty()) fields.add("Trailer", missing);
+}
 
 // A Content-Length value as a non-negative integer, or -1.
 std::int64_t parseLength(const std::string& v) {
@@ -114,6 +147,11 @@
     declared_ = static_cast<std::int64_t>(written_);
     lengthKnown = true;
   }
+  // Only now is it settled whether the answer has a length. One that has it may leave no place for
+  // trailers, so they are announced only without it. An answer to HEAD names them as GET would.
+  if (!lengthKnown && !bodyless && !trailers_.empty() && takesTrailers(req)) {
+    announceTrailers(fields_, trailers_);
+  }
   // For example, 10 bytes declared and only 4 written by the end; the codec is told, since the
   // client will expect 6 more.
   const bool shortBody = final && lengthKnown && !head_ && !bodyless &&
@@ -176,7 +214,9 @@
 
 awaitable<error_code> Stream::flush() {
   if (aborted_ || ended_ || cancelled()) co_return asio::error::broken_pipe;
-  // Sends the head even when no body exists yet, so the client sees the status at once.
+  // Sends the head even when no body exists yet, so the client sees the status at once. Trailers
+  // set after this are no longer announced for the handler: it has to name them in "Trailer"
+  // before it flushes.
   if (!headSent_) {
     if (auto ec = startHead(false); ec) co_return ec;
   }
@@ -201,6 +241,7 @@
   // Without a declared length, or where no body is sent, there is nothing to fall short of.
   const bool complete = declared_ < 0 || head_ || bodyForbidden(status_) ||
                         written_ >= static_cast<std::uint64_t>(declared_);
+  // These include trailers set since the head left, which startHead could not announce.
   return codec_.endNow(trailers_, complete, ec);
 }
 
@@ -221,7 +262,10 @@
     if (headSent_) {
       abort();
     } else {
+      // The trailers go as well: they describe the answer that failed, and the 500 would announce
+      // them and go without a Content-Length because of them.
       fields_.clear();
+      trailers_.clear();
       co_await plainError(*this, 500, "Internal Server Error");
     }
   }
